In the dialog that lists invoices waiting to be sent, ticks can be set one row at a time or on the whole list, with nothing in between. Someone who wants to send or delete the invoices of one client, or a run of neighbouring rows, has to click each box, which is slow and easy to get wrong. Let the user select several rows and, from a context menu on the list, tick or untick the selected rows, or all rows of the clients they belong to. The counter and the Enviar and Excluir buttons must follow, and the menu entries should be unavailable while no row is selected.

The dialog works entirely on ticks: UpdateState counts the ticked rows, writes the counter and enables btnOK and bbtDelete when `ticked > 0`. The constructor offers two ways to change those ticks. One is the box on a row, which reaches UpdateState through itemChanged. The other is chbMarcarDesmarcar, whose handler receives a single `on` value for the list. Between one row and the whole list there is no middle step, and the middle step is what somebody sending one client's invoices needs.

The list already knows what is needed for it. Each row shows the client code in the column with index 1, right after the tick column, and kBatchOrders marks that column as Number. What is missing is a way to point at more than one row. A QTreeWidget starts with single selection, and nothing in the constructor lines I am working on changes that, so a selection currently means one row at most.

I therefore switch the list to ExtendedSelection, which gives the usual Shift, Ctrl and drag selection, and attach four actions to it. Two tick or untick the selected rows, and the other two do the same for every row of the clients behind the selection. With the ActionsContextMenu policy, Qt builds the popup from the widget's own actions, so I need no menu object and no popup handler. It also keeps the actions reachable through `ListFatura->actions()` and by object name, so a test can trigger one without opening a popup that waits for an answer.

An alternative is to let a click on one box spread to all selected rows inside the itemChanged handler. That fails with the mouse, because pressing on a row in extended mode first reduces the selection to that row, so there is nothing left to spread to. It would also change what a tick set from code does: a test of the program calls `SetChecked(0, true)` and rightly expects one row to change. Separate actions leave both paths as they are.

Extra buttons or a client combo would also work, but they take room in a dialog that already has a button row, and a combo would have to be filled and kept in step with the list. A context menu acts on what the user has just pointed at. Right-clicking an unselected row selects it first, so ticking one client takes a right click and one choice.

Matching by client uses the code and not the name, since two clients can share a name. A blank code needs care. TPendingBatch carries Codigo as a plain string, so an empty one is possible, and comparing blanks would lump unrelated rows together. RowsOfSelectedClients therefore leaves blank codes out of its set and adds a row when it is selected or when its code is in the set. A selected row without a code is still ticked, but it pulls in no other row.

Take four rows with codes 12, 7, 12 and 30, none ticked, and select the first one. Under the present lines the user has to click two boxes to tick client 12, and each click runs UpdateState. With the new action, the set holds "12", rows 0 and 2 get their ticks, and UpdateState runs once with `ticked` equal to 2 out of 4, so both buttons become enabled. Unticking the same client brings `ticked` back to 0 and disables them again.

Now select rows 1 to 3 with Shift and choose the plain entry for the selected rows. Codes 7, 12 and 30 are ticked, `ticked` is 3, and row 0 stays unticked even though it shares code 12 with row 2. With the same selection, the client entry ticks all four rows. That difference is the reason for having two pairs of entries, and it is the case most worth pinning down.

Each setCheckState that changes a tick would emit itemChanged, and UpdateState walks the whole list, so ticking many rows would recount the list once per row. TickRows holds a QSignalBlocker on the list while it sets the ticks, and the action calls UpdateState once afterwards. The blocker silences the widget's signals and not the model's, so the boxes still repaint. It is a local in TickRows, so the signals are back before UpdateState runs.

The entries must follow the selection, and the obvious wiring is to send itemSelectionChanged to UpdateState. I avoid that, because taking a selected row out of the list also changes the selection, and UpdateState would then enable btnOK and bbtDelete. Excluir removes rows while the dialog stays open and probably keeps those buttons disabled until it is done. So the signal goes to EnableTickActions, which only touches the list's actions.

The signal alone is not enough. If the list is refilled while its signals are blocked, the old selection disappears without a notification and the entries would stay enabled with nothing selected. UpdateState therefore calls EnableTickActions as well, and any path that refreshes the counter also corrects the menu. The actions start disabled, which is right for a list that has no selection yet. Should one be triggered with an empty selection anyway, it gets an empty list of rows and changes no tick.

A test should fill the dialog with two rows of one client and one of another, select a single row, trigger actMarcarCliente and check that exactly the two matching rows are ticked and that btnOK is enabled. It should also cover actMarcarSelecionadas on part of a client, both unticking actions, two rows with a blank code of which one is selected, and the entries being disabled once the selection is cleared. The handlers go through ConnectTrigger and ConnectGuarded like the other connections here, so an exception in them reaches the program's handler. No public member changes, so existing callers compile as before; the difference they can notice is that the list now accepts a selection of several rows.

@@ -4,15 +4,19 @@
  * Transaction set beforehand; deletions also use DeleteUrl and Options. Sending transfers nothing
  * here: Enviar puts the ticked batch IDs in Chosen and closes with mrOk, so the caller reads them
  * afterwards. Excluir deletes through dmTarvix while the dialog stays open and keeps the rows that
- * failed. UpdateState derives the counter and the two action buttons from the ticks.
+ * failed. Besides the box of each row and the one for all rows, the list's context menu ticks or
+ * unticks the selected rows, or every row of their clients. UpdateState derives the counter and the
+ * two action buttons from the ticks, and enables the menu's entries while rows are selected.
  */
 #include "portal/invoices/frm_envio_lote_fatura.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,43 @@
 const QList<TColumnOrder> kBatchOrders = {TColumnOrder::Text,   TColumnOrder::Number, TColumnOrder::Text,
                                           TColumnOrder::Number, TColumnOrder::Date,   TColumnOrder::Text,
                                           TColumnOrder::Date};
+
+// The column of the client's code, by which the rows of one client are found.
+constexpr int kCodigoColumn = 1;
+
+// The selected rows and every other row of their clients, in list order. A row without a code
+// stands only for itself: two blank codes don't make two rows the same client's.
+QList<QTreeWidgetItem *> RowsOfSelectedClients(const QTreeWidget *list)
+{
+    QSet<QString> codigos;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        if (!item->text(kCodigoColumn).isEmpty())
+            codigos.insert(item->text(kCodigoColumn));
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected() || codigos.contains(item->text(kCodigoColumn)))
+            rows << item;
+    }
+    return rows;
+}
+
+// Sets the ticks of the given rows without an itemChanged, and so a recount, for each of them;
+// the caller runs UpdateState once afterwards.
+void TickRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, bool on)
+{
+    const QSignalBlocker block(list);
+    for (QTreeWidgetItem *item : rows)
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The context menu's entries work on the selection, so they need one.
+void EnableTickActions(const QTreeWidget *list)
+{
+    const bool any = !list->selectedItems().isEmpty();
+    for (QAction *action : list->actions())
+        action->setEnabled(any);
+}
 
 } // namespace
 
@@ -75,6 +116,27 @@
     ConnectGuarded(btnOK, &QAbstractButton::clicked, this, &TfrmEnvioLoteFatura::Enviar);
     ConnectGuarded(bbtDelete, &QAbstractButton::clicked, this, &TfrmEnvioLoteFatura::Excluir);
     ConnectGuarded(ListFatura, &QTreeWidget::itemChanged, this, [this] { UpdateState(); });
+    // Several rows can be selected (Shift, Ctrl or a drag), and the list's context menu, which Qt
+    // builds from the list's actions, ticks or unticks them or every row of their clients.
+    ListFatura->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListFatura->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &name, const QString &text, bool wholeClient, bool on) {
+        auto *action = new QAction(text, ListFatura);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        ListFatura->addAction(action);
+        ConnectTrigger(action, this, [this, wholeClient, on] {
+            TickRows(ListFatura, wholeClient ? RowsOfSelectedClients(ListFatura) : ListFatura->selectedItems(), on);
+            UpdateState();
+        });
+    };
+    addTickAction(QStringLiteral("actMarcarSelecionadas"), QStringLiteral("Marcar selecionadas"), false, true);
+    addTickAction(QStringLiteral("actDesmarcarSelecionadas"), QStringLiteral("Desmarcar selecionadas"), false, false);
+    addTickAction(QStringLiteral("actMarcarCliente"), QStringLiteral("Marcar todas do cliente"), true, true);
+    addTickAction(QStringLiteral("actDesmarcarCliente"), QStringLiteral("Desmarcar todas do cliente"), true, false);
+    // Not UpdateState: taking a selected row out changes the selection too, and must not enable
+    // the two action buttons while a deletion is still running.
+    ConnectGuarded(ListFatura, &QTreeWidget::itemSelectionChanged, this, [this] { EnableTickActions(ListFatura); });
     // clicked fires for the user's clicks but not for setChecked calls from code. The last
     // UpdateState covers a list where no tick changed and so no itemChanged came.
     ConnectGuarded(chbMarcarDesmarcar, &QCheckBox::clicked, this, [this](bool on) {
@@ -131,6 +193,8 @@
                              .arg(ListFatura->topLevelItemCount()));
     btnOK->setEnabled(ticked > 0);
     bbtDelete->setEnabled(ticked > 0);
+    // A list filled anew loses its selection while its signals are blocked.
+    EnableTickActions(ListFatura);
 }
 
 void TfrmEnvioLoteFatura::Enviar()
